When a rebase stops and the user asks for a commit message, the context tells the provider that the branch is "detached HEAD", because git detaches HEAD for the length of a rebase. The branch name often carries the topic or the issue key, so the provider loses a useful hint although git still records which branch is being rebased. The commit context should give that branch's short name in this situation. A HEAD that is detached for another reason, or a rebase that began without a branch, should still read "detached HEAD", and `current_branch` should answer as it does today.

The branch in the commit context comes from `current_branch`, which runs `symbolic-ref --short -q HEAD` and falls back to "detached HEAD" when the look-up gives nothing. That is right for a checkout of a tag or a bare commit. During a rebase it is misleading: git detaches HEAD while it replays commits, so the command has no name to print even though the user is plainly working on a branch.

Take a rebase of `feature/login` that stops at a conflict, which the user resolves and stages. With the present line `built.branch = current_branch(context, repository)`, the look-up fails and the context says "detached HEAD". The provider is then asked for a message about a topic branch without being told its name, and that name is often the shortest statement of the topic.

Git does keep the answer. A rebase stores the full ref name of its branch in a file called `head-name`, inside `rebase-merge` or `rebase-apply`, depending on the backend that runs it. For my example the file holds `refs/heads/feature/login` and a line feed. Dropping the prefix `refs/heads/`, which is 11 bytes long, leaves `feature/login`, and that is what the context should carry.

The most obvious place for this is `current_branch` itself, but I leave its result alone. Its declared contract is the short name of the current branch, or "detached HEAD" when HEAD names none, and the writing context calls it directly. A rebased branch is not what HEAD names, so answering with it there would break that promise for a caller that has not asked for it. The new rule belongs to the commit context, so I put it in a helper, `commit_branch`, that only `build_commit_context` calls.

Both functions need the same first step, so I move the `symbolic-ref` call into `attached_branch`, which returns an optional. `current_branch` then applies the placeholder as before, with the same arguments and the same limit. `commit_branch` can test for a missing name directly instead of comparing its text with "detached HEAD". The placeholder becomes one constant, so the two functions cannot drift apart in its wording.

The order of the checks matters. A name that HEAD gives always wins, so a repository on an attached branch gets the same answer as today, even if a stale rebase directory is lying around. Only when there is no such name, and an operation is in progress, does the code look at the rebase state. An ordinary commit on a detached HEAD therefore costs no extra git run, because no rebase can be under way without an operation.

I test for any operation and not just for "rebase". The detection reports a merge before it considers a rebase, and a rebase that recreates merges can stop inside one of them. The operation then reads "merge" although HEAD is detached by the rebase, and the branch name is just as useful. For a cherry-pick or a revert on a plainly detached HEAD, neither `head-name` file exists, so the result is still "detached HEAD".

To find the files I ask git for its directory with `rev-parse --absolute-git-dir` instead of appending `.git` to the repository path. In a linked worktree `.git` is a file, and the state of the rebase lies in the worktree's own directory, which is the one this command prints. Because the answer is absolute, it does not matter which directory the application itself runs in. One git run serves both backends, since the two candidates differ only in the directory name below it.

Git can also describe the situation in prose: `git branch` prints a line about the branch being rebased. I would rather not parse that, because the text is meant for people and may be translated. The `head-name` file is the smaller dependency. It is still internal state of git, so the code must treat a missing or strange file as an absent name and not as an error.

That decides how the file is read. `read_state_text` opens regular files only, reads at most one byte more than `state_file_limit`, and gives nothing if the text is longer than 4096 bytes, is not UTF-8 or is blank. A text of exactly 4096 bytes passes, while one of 4097 or more is refused instead of being cut, since half a branch name would be worse than none. The UTF-8 check matches what `git_look_up` does with names that git prints. Trimming removes the line feed at the end.

A rebase may also begin on a detached HEAD. Git then writes the words "detached HEAD" into `head-name` in place of a ref. That text does not start with `refs/heads/`, so `rebased_branch` returns nothing and the caller supplies the placeholder. The final text is the same as today, but it comes from our own constant, so it does not depend on git's wording.

One small difference from an attached HEAD remains. `symbolic-ref --short` may print `heads/feature` when a tag of the same name makes `feature` ambiguous, whereas I strip the whole prefix and give `feature`. For a text that a model reads, the plain name is at least as good, and another git run to reproduce the disambiguation would not pay for itself.

Failures need no new path. If git cannot tell its directory, or the run is being cancelled, the look-up gives nothing and the branch becomes the placeholder. Building the context then goes on to `context_diff`, which returns an error of its own if its git run is stopped. Both the preview and the generation of messages build their context through `build_commit_context`, so they show and send the same name. The writing context builds its commit part with the normal workflow, which is meant for a repository with no operation in progress, so nothing should change for it.

A test should start a real rebase of a named branch that stops on a conflict, stage a resolution and check that the built context carries the short name, while `current_branch` still says "detached HEAD". It should cover a name with a slash, such as `feature/login`, because a reader that kept only the last segment would fail there. Further cases are a rebase begun on a detached HEAD, a cherry-pick on a detached HEAD, the apply backend, and a linked worktree, which checks that the state is sought in the right directory.

@@ -5,13 +5,18 @@
  * history and a fingerprint. The two context_diff overloads share the job of keeping command lines
  * within a budget: one chooses a single run where it can, the other works in batches. Failures in
  * reading the branch name or the history become placeholder text, while the other steps pass their
- * errors on.
+ * errors on. A rebase detaches HEAD, so while one runs the branch of the context comes from the
+ * state that git keeps for the rebase.
  */
 #include "ai/commit/commit_context.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ai/commit/commit_prompt.h"
@@ -26,10 +31,12 @@
 
 namespace {
 
-// These are byte limits: the first two cap git output, and the last caps the estimated length of a
-// command line, counting the repository path and one separator per argument.
+// These are byte limits: the first two cap git output, the third caps a file read from git's own
+// directory, and the last caps the estimated length of a command line, counting the repository path
+// and one separator per argument.
 constexpr std::size_t listing_limit = std::size_t{256} * 1024;
 constexpr std::size_t look_up_limit = std::size_t{64} * 1024;
+constexpr std::size_t state_file_limit = std::size_t{4} * 1024;
 constexpr std::size_t command_line_budget = std::size_t{8} * 1024;
 
 // Whether the workflow is the one that concludes `operation`, or needs none when none runs.
@@ -52,13 +59,68 @@
   return false;
 }
 
+// Stands in for the branch name when there is none to give.
+constexpr const char* detached_head = "detached HEAD";
+
+// The short name of the branch HEAD points to, or nothing when HEAD is detached or git cannot tell.
+// symbolic-ref reads the name without needing a commit, so a branch that has no commits yet still
+// gives its name.
+std::optional<std::string> attached_branch(const OperationContext& context, const std::filesystem::path& repository) {
+  return git_look_up(context, repository, {"symbolic-ref", "--short", "-q", "HEAD"}, look_up_limit);
+}
+
+// The trimmed text of a small file in git's directory, or nothing when it is missing, blank, not
+// UTF-8 or longer than `state_file_limit`.
+std::optional<std::string> read_state_text(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream input(file, std::ios::binary);
+  // The one byte above the limit tells a text that is too long from one that just fits. A file that
+  // did not open reads as zero bytes.
+  std::string text(state_file_limit + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > state_file_limit || !support::is_valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = support::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The short name of the branch that a rebase in progress will move, or nothing when no rebase runs
+// or it did not start on a branch.
+std::optional<std::string> rebased_branch(const OperationContext& context, const std::filesystem::path& repository) {
+  // In a linked worktree this is the worktree's own directory, where its rebase keeps its state.
+  const auto git_directory = git_look_up(context, repository, {"rev-parse", "--absolute-git-dir"}, look_up_limit);
+  if (!git_directory) return std::nullopt;
+  constexpr std::string_view branch_prefix = "refs/heads/";
+  // Each of git's two rebase backends has a directory of its own, and both write "head-name".
+  for (const std::string_view state : {"rebase-merge", "rebase-apply"}) {
+    const auto name = read_state_text(std::filesystem::path(*git_directory) / state / "head-name");
+    if (!name) continue;
+    // A rebase that started on a detached HEAD has words here and not a ref.
+    if (!name->starts_with(branch_prefix)) return std::nullopt;
+    // Only the prefix goes: "refs/heads/feature/login" gives "feature/login".
+    return name->substr(branch_prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The branch that a commit made now is meant for: the one HEAD points to, else the one being
+// rebased. The rebase may be hidden behind another operation, such as a merge that it recreates, so
+// any `operation` is reason enough to look for it.
+std::string commit_branch(const OperationContext& context, const std::filesystem::path& repository,
+                          const std::optional<std::string>& operation) {
+  auto branch = attached_branch(context, repository);
+  if (!branch && operation) branch = rebased_branch(context, repository);
+  return branch.value_or(detached_head);
+}
+
 }  // namespace
 
-// symbolic-ref reads the name HEAD points to without needing a commit, so a branch that has no
-// commits yet still gives its name.
+// This tells what HEAD itself says, so it gives the placeholder during a rebase too; commit_branch
+// is the one that looks further.
 std::string current_branch(const OperationContext& context, const std::filesystem::path& repository) {
-  return git_look_up(context, repository, {"symbolic-ref", "--short", "-q", "HEAD"}, look_up_limit)
-      .value_or("detached HEAD");
+  return attached_branch(context, repository).value_or(detached_head);
 }
 
 std::expected<std::string, AiError> context_diff(const OperationContext& context,
@@ -244,7 +306,8 @@
 
   CommitContext built;
   for (const auto& change : paths.excluded) built.excluded_files.push_back(change.label());
-  built.branch = current_branch(context, repository);
+  // A branch name often tells the topic of the change, so a rebase should not hide it.
+  built.branch = commit_branch(context, repository, *operation);
   // The flags keep configured external diff tools, text converters and colours out of the output,
   // and one line of context keeps it short.
   auto diff = context_diff(context, repository,
